When LWPs do not perturb the ZWPs, the HWP tables move the perturbers' barycentre by its position, velocity and acceleration at row 0. Over a table that covers a good part of an LWP's orbit, that parabola runs far away from the real wobble, and every perturber in the later rows is displaced with it. The rows should follow the motion of the left-out massive bodies through the whole table, so that the regularised ZWPs feel the perturbers where they really are. Row 0, and tables that leave no body out, should stay as they are.

When `nx < NM`, `filltab` integrates only the perturbers in set 1, about their own barycentre, and `store_row` then shifts each row back into the frame of the whole system. That shift is a `Frame` with three vectors, `R`, `V` and `A`, which `perturber_frame` computes once from the state at the start of the tables. For row `r`, `dt` is `r * sys->dzH`, the position shift is `R + V dt + A dt²/2` and the velocity shift is `V + A dt`.

`A` is the attraction of the left-out bodies at one instant. Those bodies move on orbits, so the direction of their pull turns, but the shift keeps pushing along the first direction. The formula is good while `dt` is a small fraction of the shortest left-out orbit. Beyond that it grows quadratically, while the true wobble stays bounded. The record allows up to a hundred rows with regularised ZWPs, so a table can span a large part of an orbit, or several.

A simple system shows the size of the error. Take G = 1, a central body of mass 0.999 as the only perturber, and one LWP of mass 0.001 on a circular orbit of radius 1, starting on the x axis and moving towards positive y. The relative orbit has unit angular speed. With the whole system's barycentre at the origin and at rest, `R` is (-0.001, 0), `V` is (0, -0.001) and `A` is (0.001, 0).

With `dzH` equal to 0.1, row 50 lies at `dt` = 5. The present formula gives x = -0.001 + 0.0125 = 0.0115 and y = -0.005. The central body should be at -0.001 times (cos 5, sin 5), which is about (-0.00028, 0.00096). The stored position is therefore off by about 0.013, which is thirteen times the radius of the wobble it is meant to describe. The velocity shift is (0.005, -0.001) where about (-0.00096, -0.00028) is right.

One more Taylor term would not solve this. A cubic delays the departure, but it then grows even faster, and no fixed number of terms suits a table whose length depends on the requested time. Putting the LWPs into the set 1 integration would give the right frame. However, it would also change what the tables integrate, since the point of `sys->NM = nx` is that the perturbers go alone. I prefer to keep that integration untouched and to improve only the frame.

The frame follows from momentum conservation. If the whole system's barycentre moves uniformly, the perturbers' barycentre is that point minus the mass-weighted offsets of the left-out bodies from the perturbers' barycentre, divided by the total mass. So I need each left-out body's position relative to something the rows contain, and the central body is the natural choice. Its offset from the perturbers' barycentre is element 0 of the row before the shift. The sum over left-out bodies of `m[l]` times (central offset plus relative position), divided by the total mass `M`, is what to subtract.

The relative positions must then be carried from row to row. Most of the motion is the two-body problem about the central body with parameter `G (m[0] + m[l])`, and `kepler_raw_dstep` already solves that for any step. The other perturbers come in as half kicks before and after the drift. Each kick has the direct pull of the perturber on the left-out body, minus the pull of the same perturber on the central body, because the coordinates are relative to it. This is second order in `dzH`, uses the same step as the table, and costs little beside the integration that fills each row.

The perturber positions for the opening half kick are in the previous row, and those for the closing half kick are in the new one. The previous row has already been shifted, but the kick uses only differences from the central body, so the shift cancels. The two rows can be read directly from the table without a further copy. It does require that rows are stored in order, one step apart, and the fill loop in `filltab` does exactly that.

In the example there is no perturber other than the central body, so the kicks do nothing and the Kepler drift is the whole relative motion. After 50 steps the relative position is (cos 5, sin 5) up to rounding, the central body's own offset is zero, and `R` comes out as about (-0.00028, 0.00096). That is the true position. At row 1, with `dt` = 0.1, the present x is -0.000995 and the new x is about -0.000995004, so the two agree closely where the parabola was valid.

Row 0 needs care. It should be shifted by the very `R` and `V` summed from the starting state, as it is now, because the parabola's other terms vanish at `dt` = 0. I therefore make `R` and `V` the current values in the `Frame`, use them unchanged for row 0, and move them only when `r > 0`. Recomputing them through the conservation formula at row 0 would only add rounding.

Left-out bodies without mass can be present, for instance ZWPs that have become LWPs for an encounter. They contribute nothing to the sums, so their drift and kicks can be skipped. If every left-out body is massless, the subtracted sum is zero, the total mass equals the perturbers' mass, and the frame moves uniformly. The present formula gives the same there, since `A` is then zero.

Some things remain approximate. The left-out bodies do not act on one another, and their effect on the central body's acceleration is included only through each body's own `m[l]` in the Kepler parameter. These neglected terms enter the frame as products of two left-out masses. The perturbers' motion about their own barycentre already ignores the left-out bodies, so the frame is no cruder than the rows it shifts.

For storage I need two vectors indexed by body. The vector pool lends vectors of 3N doubles, enough for any body index, and is already shared through `zrv_newvec` and `zrv_delvec`. Holding two of them while `symp_step` probably borrows its own should be safe, as the others go back before mine do. They have to be returned after the last row, in reverse order. They are borrowed only when a body is left out, so the ordinary case takes nothing from the pool.

A test should use the example above, with `Ltype` 0 and one LWP, and compare the central body's rows with the analytic circle over most of an orbit. The parabola fails that by a wide margin. A second test with an HWP as well should compare late rows with a full integration, using a tolerance that respects the neglected terms. It is also worth checking a negative `dzH`, since the kicks and the drift all take the signed step. Finally, row 0 should still match the synchronised state.

@@ -1,7 +1,9 @@
 // Tables of the perturbing bodies' states at successive HWP steps, for ZWPs
 // that are stepped individually: filled from a synchronised copy of the
 // massive bodies integrated on its own in state set 1, and read back at any
-// ZWP time by cubic Hermite interpolation between two rows.
+// ZWP time by cubic Hermite interpolation between two rows. Massive bodies
+// that do not perturb the ZWPs are carried beside the tables, for the motion
+// that they give the perturbers' barycentre.
 #include "core/internal.h"
 #include "kepler/kepler.h"
 #include "support/support.h"
@@ -35,16 +37,71 @@
     sys->tab_capacity = cap;
 }
 
+// The perturbers' own barycentre in the frame of the whole system, for tables
+// that leave massive bodies out. The perturbers' motion about it is
+// integrated alone; its own motion balances that of the bodies left out,
+// which are carried from row to row relative to the central body.
+struct Frame {
+    double R[3], V[3];  // the perturbers' barycentre at the last row stored
+    double B[3], W[3];  // the whole system's barycentre at row 0, and its velocity
+    double M;           // mass of all massive bodies
+    int first, end;     // the bodies left out: first .. end-1
+    double* x;          // 3N vectors by body: positions and velocities of the
+    double* v;          // bodies left out, relative to the central body
+};
+
+// Kick of length dt on the bodies left out, by the perturbers at X (a row of
+// the tables, in any frame): their direct pull less the one on the central
+// body, whose own attraction belongs to the drift.
+static void kick_left_out(const Frame* f, const zrv_system* sys, const double* X, double dt)
+{
+    const double* m = sys->m;
+    for (int j = 1; j < f->first; j++) {
+        const double y[3] = {X[3 * j] - X[0], X[3 * j + 1] - X[1], X[3 * j + 2] - X[2]};
+        const double g = -sys->G * m[j] * dt;
+        const double kc = inverse_cube(y[0], y[1], y[2], g);
+        for (int l = f->first; l < f->end; l++) {
+            if (m[l] == 0)
+                continue;
+            const double* x = f->x + 3 * l;
+            const double s[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+            const double k = inverse_cube(s[0], s[1], s[2], g);
+            for (int d = 0; d < 3; d++)
+                f->v[3 * l + d] += k * s[d] + kc * y[d];
+        }
+    }
+}
+
+// Carries the frame from row r-1 (positions X0) to row r, whose positions X1
+// and velocities V1 are still about the perturbers' barycentre: half a kick,
+// the Kepler drift about the central body, half a kick; then R and V from the
+// uniform motion of the whole system's barycentre.
+static void carry_frame(Frame* f, const zrv_system* sys, const double* X0, const double* X1,
+                        const double* V1, int r)
+{
+    const double* m = sys->m;
+    const double h = sys->dzH;
+    double px[3] = {0, 0, 0}, pv[3] = {0, 0, 0};
+    kick_left_out(f, sys, X0, 0.5 * h);
+    for (int l = f->first; l < f->end; l++)
+        if (m[l] != 0)
+            kepler_raw_dstep(f->x + 3 * l, f->v + 3 * l, sys->G * (m[0] + m[l]), h);
+    kick_left_out(f, sys, X1, 0.5 * h);
+    for (int l = f->first; l < f->end; l++)
+        for (int d = 0; d < 3; d++) {
+            px[d] += m[l] * (X1[d] + f->x[3 * l + d]);
+            pv[d] += m[l] * (V1[d] + f->v[3 * l + d]);
+        }
+    for (int d = 0; d < 3; d++) {
+        f->R[d] = f->B[d] + f->W[d] * (r * h) - px[d] / f->M;
+        f->V[d] = f->W[d] - pv[d] / f->M;
+    }
+}
+
 // Row r of the tables: set 1 without its corrector, in ZWP coordinates. Set 1
-// itself keeps its corrected state for the next step.
-// The perturbers' own barycentre in the frame of the whole system: its
-// position, velocity and acceleration (by the bodies left out) at the start
-// of the tables; their motion about it is integrated alone.
-struct Frame {
-    double R[3], V[3], A[3];
-};
-
-static void store_row(zrv_system* sys, int r, int nx, const Frame* frame)
+// itself keeps its corrected state for the next step. With a frame the rows
+// must be stored in order, as each carries it on from the row before.
+static void store_row(zrv_system* sys, int r, int nx, Frame* frame)
 {
     zrv_state* s1 = &sys->state[1];
     const size_t n3 = 3 * (size_t)nx;
@@ -57,11 +114,11 @@
     std::memcpy(row_x, s1->x, sizeof(double) * n3);
     std::memcpy(row_v, s1->v, sizeof(double) * n3);
     if (frame) {
-        const double dt = r * sys->dzH;
+        if (r > 0)
+            carry_frame(frame, sys, row_x - n3, row_x, row_v, r);
         for (size_t e = 0; e < n3; e++) {
-            const size_t d = e % 3;
-            row_x[e] += frame->R[d] + frame->V[d] * dt + 0.5 * frame->A[d] * dt * dt;
-            row_v[e] += frame->V[d] + frame->A[d] * dt;
+            row_x[e] += frame->R[e % 3];
+            row_v[e] += frame->V[e % 3];
         }
     }
     std::memcpy(s1->x, sys->zwp_saved_x, sizeof(double) * n3);
@@ -96,8 +153,9 @@
     jacobi_masses(sys->eta, sys->inv_eta, sys->m, sys->imap, n);
 }
 
-// The frame of the first nx bodies of set 1, among n massive bodies, from
-// their masses, states and the attraction of the others.
+// The frame of the first nx bodies of set 1, among n massive bodies, at row 0,
+// from the masses and states of them all; f comes zeroed but for its vectors
+// x and v, which receive the bodies left out.
 static void perturber_frame(Frame* f, const zrv_system* sys, int nx, int n)
 {
     const double* m = sys->m;
@@ -110,19 +168,24 @@
             f->R[d] += m[i] * x[3 * i + d];
             f->V[d] += m[i] * v[3 * i + d];
         }
-        for (int l = nx; l < n; l++) {
-            double r[3] = {x[3 * i] - x[3 * l], x[3 * i + 1] - x[3 * l + 1],
-                           x[3 * i + 2] - x[3 * l + 2]};
-            double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-            double k = -sys->G * m[l] * m[i] / (r2 * std::sqrt(r2));
-            for (int d = 0; d < 3; d++)
-                f->A[d] += k * r[d];
+    }
+    f->M = M;
+    f->first = nx;
+    f->end = n;
+    for (int l = nx; l < n; l++) {
+        f->M += m[l];
+        for (int d = 0; d < 3; d++) {
+            f->B[d] += m[l] * x[3 * l + d];
+            f->W[d] += m[l] * v[3 * l + d];
+            f->x[3 * l + d] = x[3 * l + d] - x[d];
+            f->v[3 * l + d] = v[3 * l + d] - v[d];
         }
     }
     for (int d = 0; d < 3; d++) {
+        f->B[d] = (f->R[d] + f->B[d]) / f->M;
+        f->W[d] = (f->V[d] + f->W[d]) / f->M;
         f->R[d] /= M;
         f->V[d] /= M;
-        f->A[d] /= M;
     }
 }
 
@@ -157,11 +220,15 @@
     hwp_advance(sys, T);
     // Massive bodies that do not perturb the ZWPs (LWPs with Ltype 0) are
     // left out: the perturbers are integrated about their own barycentre,
-    // and their rows carried back into the frame of the ZWPs.
-    Frame frame = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // and their rows carried back into the frame of the ZWPs, which follows
+    // the orbits of the bodies left out.
+    Frame frame = {};
     const bool subset = nx < NM;
-    if (subset)
+    if (subset) {
+        frame.x = zrv_newvec(sys);
+        frame.v = zrv_newvec(sys);
         perturber_frame(&frame, sys, nx, NM);
+    }
     // A fixed field's frame is the barycentre of the bodies held still,
     // which set 1 is in already.
     if (!sys->fixH) {
@@ -187,6 +254,10 @@
         } while (r < sys->tab_limit && dir * (t - sys->elapsed[1]) > 0);
     }
 
+    if (subset) {
+        zrv_delvec(frame.v, sys);
+        zrv_delvec(frame.x, sys);
+    }
     sys->zopts = zopts;
     sys->enc = enc;
     sys->prune = prune;
